The packet-data status line gives a connected session's uptime as a bare number of seconds, and in CSD fallback it gives no time. Show uptime in days, hours, minutes and seconds, show how long a fallback has run against its configured minimum, and drop the stray double space, so operators can read it directly.

`status_logging` streams the result of `zlb::os::elapsed` straight after ", uptime ", so a session that has been up for 93784 seconds ends its line with "uptime 93784". No unit is given, and the reader has to do the division to learn that this is a little over a day. In state 11 the line stops after "CSD fallback (11)", although the session keeps `fallback_start_` and the settings hold `csd_fallback_minutes`. The prefix also has a small flaw: "PKT: " is followed by " state ", which prints two spaces.

I put the formatting into a small local helper, because the line now needs it for three values. It leaves out leading units that are zero but keeps zeros after the first unit shown. 93784 becomes "1d 2h 3m 4s", 3600 becomes "1h 0m 0s" and 45 becomes "45s". A fixed clock form such as 00:12:05 would be shorter, but it can be mistaken for a time of day and still needs a separate day count. With 725 seconds of fallback and the setting at 15 minutes, the line now continues with ", for 12m 5s (minimum 15m 0s)". I call the setting a minimum and avoid a countdown, because the return to packet mode probably also depends on the CSD line being free, so a remaining time could reach zero while the fallback goes on.

`fallback_start_` is atomic and 0 means that no fallback is pending. If it is cleared shortly before the state changes, `elapsed` would measure from boot and print a misleading time. I therefore read it once and add the fallback text only when that value is not 0. The connected states keep their condition, and the order of address and uptime stays the same. Other states get no extra text.

The wording of this line changes for anyone who reads it by program, so whether something parses the uptime as a plain number still has to be checked. A test should capture the stream with the simulated clock and pin down the uptime at 59, 60, 3600 and 86400 seconds, where a new unit appears. It should also cover a running fallback and the single space before "state".

@@ -34,6 +34,16 @@
 // tables and a wider range check in `short_state`.
 enum errors : int { no_error = 0, module_fault = 1, config_error = 2, sim_absent = 3, sim_pin = 4, no_signal = 5 };
 
+// Seconds as the status line shows them, from the largest unit reached: "45s", "12m 5s",
+// "1d 2h 3m 4s".
+std::string duration_text(unsigned long seconds) {
+  std::string text;
+  if (seconds >= 86400) text += std::to_string(seconds / 86400) + "d ";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600 % 24) + "h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "m ";
+  return text + std::to_string(seconds % 60) + "s";
+}
+
 }  // namespace
 
 WlsCommon::PPPSnmpState snmp_state_of(WlsCommon::PPPStates state) {
@@ -99,9 +109,14 @@
 
 void session_machine::status_logging(std::ostream& out) {
   int s = settings_.state.load();
-  out << "STATUS: " << label_ << " / PKT: " << " state " << short_state() << " (" << s << ")";
+  // Read once: a start of 0 means that the fallback is already ending and has no time to show.
+  unsigned long fallback = fallback_start_.load();
+  out << "STATUS: " << label_ << " / PKT: state " << short_state() << " (" << s << ")";
   if (s == state_connected || s == state_demand_connected)
-    out << ", IP " << env_.address() << ", uptime " << zlb::os::elapsed(settings_.connect_time.load());
+    out << ", IP " << env_.address() << ", uptime " << duration_text(zlb::os::elapsed(settings_.connect_time.load()));
+  else if (s == state_csd_fallback && fallback != 0)
+    out << ", for " << duration_text(zlb::os::elapsed(fallback)) << " (minimum "
+        << duration_text(static_cast<unsigned long>(settings_.csd_fallback_minutes) * 60) << ")";
   out << std::endl;
 }
 
